The tests for the volley shooters leave gaps in what they pin. In sanmeura's five-shot volley, only the second shot's angle is compared with the first, and no row shows that sanmeura holds fire just before t 30. Touching the player is checked on seikisi alone. Please extend the tests to cover walking speed and the standing guard, aim at a player on either side, the last frame before each first volley, a whole cycle played without presets, and a sanme killed on its volley frame. Existing checks must stay, and the game code must not change.

The three shooters share one cycle: a pace of 120 frames, a turn towards the player, a wind-up of 39 frames and then the volley. The tests mostly jump into that cycle by writing `state` and `stateTimer` before a frame, which is what the `at` helper does. That is precise, but it only proves the frames somebody thought to preset. I want to fill the gaps between those frames without touching the game code.

The clearest weakness is in the sanmeura test. After two volleys it has ten shots, yet it compares only `shots[1]` with `shots[0]`. The third, fourth and fifth shots could all fly at the wrong angle and the check would still pass. The second volley's internal spacing is not looked at either; the test only requires that its first shot differ from the first volley's.

Take the step of 2π/5, about 1.2566 radians. If the shot at index 2 flew at 1.2566 instead of 2.5133 relative to the first, the present line would see a correct `shots[1]` and report success. With a loop over k from 1 to 4, the expected offset at k = 2 is 2.5133, so that same fault fails. The loop applies the same offsets to `shots[5 + k]` against `shots[5]`, and its k = 1 step keeps the comparison that exists today.

The sanmeura table has a similar hole in time. Its first row presets t 29, plays t 30 and expects five shots. Nothing says that t 29 itself is silent, so an extra volley one frame early would go unnoticed. A row with a preset of 28 plays exactly t 29 and should find state 2 and zero shots of kind 9.

An expected count of zero is a real check here. `expectOutcome` walks over the kinds named in `fired` and treats a kind absent from the result as 0, so `{{9, 0}}` compares 0 with whatever was fired. Leaving the map empty would check nothing, which is why the silent rows name the kind explicitly.

sanme and seikisi fire at t 39, so their silent frame is t 38. I give them a small table of their own: a preset of 37 played for one frame expects no shots, and the same preset played for two frames expects fifteen of kind 9 or four of kind 26. Using one preset for both rows puts the boundary exactly between two consecutive frames. For sanme I also expect `STATE_GROUNDED` after the volley, which the test just above already establishes for that frame.

Aim deserves a check from both sides. A player to the left gives an angle near π and a player to the right gives one near 0, so a sign error or a dependence on facing can hide if only one side is played. I place the player's left edge at 100 and then at 900, with the shooter spawned at x 500 and initially facing left both times.

For that I prefer a helper, `expectVolleyAt`, to two more copies of the spawn, preset and update sequence. It takes the shooter class, the player's x, the shot kind and a list of offsets from the aim. sanme's list is five groups of centre, plus `SIDE` and minus `SIDE`; seikisi's list is the pair at `SIDE` followed by the wider pair. The helper also requires the number of shots to match the length of the list, so a surplus shot fails too.

The helper takes its reference angle from `aimFromCenter`, which is public on `ENEMY` and documented as the aim of every enemy and boss. It reads that angle before the update, so nothing the frame does to the shooter can change the reference. I compare within 1e-12 and not with exact double equality, because adding a precomputed offset can round differently from adding the group angle and the side angle in turn.

I leave sanmeura out of this helper on purpose. Its volleys come at several frames of the wind-up, not as a single one at t 39, so a helper that presets 38 and plays one frame does not describe it well. Its own test already moves the player between volleys, and the complete spacing check belongs there.

The pace needs a distance check on open ground. The header promises 2 px a frame for the walkers, so ten frames from x 500 should end at 520 when facing right and at 480 when facing left. I play both directions for sanme and sanmeura. seikisi stands guard in the same state, so it should still be at x 500 after ten frames. All five rows also expect state 3, since ten frames are far short of the 120 that end the pace.

Presets cannot show that the parts join up, so I also want one run per class with no preset at all. Landing, 120 frames of pace, the turn and 39 frames of wind-up add up to a little over 160 frames. At frame 200 the first volley is therefore over, while a second is most of a cycle away. Each shooter should have fired exactly one cycle's worth: fifteen, fifteen or four shots. It should be back in state 3 and face left, towards the player at x 100, although it spawned facing right. I choose 200 because it leaves slack on both sides; the exact firing frames are already covered by the presets.

The last area is dying and touching. The class comment says that touching any of these shooters does not hurt, but the present row plays seikisi only, so I add the same ten frames for sanme and sanmeura. I also add a sanme whose hp is 0 just as its timer stands at 38. The base class describes an enemy without hp entering the dying state at the opening of its think, so the frame should end in `STATE_DYING` with nothing fired. If the order were reversed, the dead sanme would release fifteen shots.

I have not run any of this, so the first thing to do is build the test and run the whole fixture. The expectations come from the existing checks and from the comments in the headers. The least direct one is the right-hand aim, because it assumes that facing plays no part in the shot angles. If it fails, I would look at the volley code before changing the expectation.

@@ -34,6 +34,26 @@
         e.state = state;
         e.stateTimer = t;
     };
+}
+
+// Plays the volley frame (t 39) of a shooter at (500, 300) with the player's left edge at
+// `playerX`. Shot i, in slot order, must fly at the aim plus offsets[i].
+template <class E>
+void expectVolleyAt(deer& player, int playerX, int kind, const std::vector<double>& offsets) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", player at " + std::to_string(playerX));
+    ClassStage<E> stage(2);
+    E& e = stage.poolA[0];
+    ASSERT_EQ(stage.spawnEnemy(stage.poolA, 500, 300, 0), 0);
+    player.x = playerX;
+    e.state = 2;
+    e.stateTimer = 38;
+    double theta = e.aimFromCenter(player);
+    e.update(player);
+    std::vector<const Shot*> shots = shotsOfKind(e, kind);
+    ASSERT_EQ(shots.size(), offsets.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_NEAR(shots[i]->angle, theta + offsets[i], 1e-12) << "shot " << i;
+    }
 }
 
 }  // namespace
@@ -60,6 +80,23 @@
     playRows(rows, player);
 }
 
+TEST_F(Volleys, TheWalkersCoverTwoPixelsAFrameAndSeikisiStands) {
+    // Ten frames of the pace (state 3) on the open floor, from t 0.
+    const std::vector<ScenarioRow> rows = {
+        {"sanme to the right", playScenario<sanme>,
+         {.x = 500, .facing = 1, .frames = 10, .prepare = at(3, 0)}, {.x = 520, .state = 3, .facing = 1}},
+        {"sanme to the left", playScenario<sanme>,
+         {.x = 500, .facing = 0, .frames = 10, .prepare = at(3, 0)}, {.x = 480, .state = 3, .facing = 0}},
+        {"sanmeura to the right", playScenario<sanmeura>,
+         {.x = 500, .facing = 1, .frames = 10, .prepare = at(3, 0)}, {.x = 520, .state = 3, .facing = 1}},
+        {"sanmeura to the left", playScenario<sanmeura>,
+         {.x = 500, .facing = 0, .frames = 10, .prepare = at(3, 0)}, {.x = 480, .state = 3, .facing = 0}},
+        {"seikisi on guard", playScenario<seikisi>,
+         {.x = 500, .facing = 1, .frames = 10, .prepare = at(3, 0)}, {.x = 500, .state = 3}},
+    };
+    playRows(rows, player);
+}
+
 TEST_F(Volleys, TheTurnFacesByCentresTheWindUpByLeftEdges) {
     // A wide player whose left edge is left of the sanme's but whose centre
     // is right of its centre.
@@ -109,6 +146,32 @@
     EXPECT_EQ(e.stateTimer, 0);
 }
 
+TEST_F(Volleys, SanmeAndSeikisiAimAtAPlayerOnEitherSide) {
+    // sanme's five groups of centre, plus and minus; seikisi's narrow pair, then its wide one.
+    std::vector<double> ring;
+    for (int k = 0; k < 5; ++k) {
+        double a = 2 * k * 3.1415926535 / 5;
+        ring.insert(ring.end(), {a, a + SIDE, a - SIDE});
+    }
+    const std::vector<double> fan = {SIDE, -SIDE, 0.10471975511666667, -0.10471975511666667};
+    for (int playerX : {100, 900}) {
+        expectVolleyAt<sanme>(player, playerX, 9, ring);
+        expectVolleyAt<seikisi>(player, playerX, 26, fan);
+    }
+}
+
+TEST_F(Volleys, SanmeAndSeikisiHoldTheirFireUntilThirtyNine) {
+    // With a preset of t 37, the first frame runs at t 38 and the second at t 39.
+    const std::vector<ScenarioRow> rows = {
+        {"sanme t 38", playScenario<sanme>, {.frames = 1, .prepare = at(2, 37)}, {.state = 2, .fired = {{9, 0}}}},
+        {"sanme t 39", playScenario<sanme>, {.frames = 2, .prepare = at(2, 37)},
+         {.state = STATE_GROUNDED, .fired = {{9, 15}}}},
+        {"seikisi t 38", playScenario<seikisi>, {.frames = 1, .prepare = at(2, 37)}, {.state = 2, .fired = {{26, 0}}}},
+        {"seikisi t 39", playScenario<seikisi>, {.frames = 2, .prepare = at(2, 37)}, {.fired = {{26, 4}}}},
+    };
+    playRows(rows, player);
+}
+
 TEST_F(Volleys, AVolleyWithFewFreeSlotsFiresItsFirstShots) {
     ClassStage<sanme> stage(2);
     sanme& e = stage.poolA[0];
@@ -131,6 +194,8 @@
     // With a preset of t 29, frame n runs at t 29 + n: five shots at t 30, ten from t 35, and
     // fifteen by t 39.
     const std::vector<ScenarioRow> rows = {
+        // A preset of t 28 plays t 29, the last silent frame.
+        {"t 29", playScenario<sanmeura>, {.frames = 1, .prepare = at(2, 28)}, {.state = 2, .fired = {{9, 0}}}},
         {"t 30", playScenario<sanmeura>, {.frames = 1, .prepare = at(2, 29)}, {.state = 2, .fired = {{9, 5}}}},
         {"t 34", playScenario<sanmeura>, {.frames = 5, .prepare = at(2, 29)}, {.fired = {{9, 5}}}},
         {"t 35", playScenario<sanmeura>, {.frames = 6, .prepare = at(2, 29)}, {.fired = {{9, 10}}}},
@@ -153,7 +218,11 @@
     // Shots 0 and 5 open the two volleys, aimed at different player spots. Within a volley, shots
     // are 2π/5 apart.
     EXPECT_NE(shots[0]->angle, shots[5]->angle);
-    EXPECT_NEAR(shots[1]->angle - shots[0]->angle, 2 * 3.1415926535 / 5, 1e-12);
+    for (size_t k = 1; k < 5; ++k) {
+        double a = 2 * static_cast<double>(k) * 3.1415926535 / 5;
+        EXPECT_NEAR(shots[k]->angle - shots[0]->angle, a, 1e-12) << "first volley, shot " << k;
+        EXPECT_NEAR(shots[5 + k]->angle - shots[5]->angle, a, 1e-12) << "second volley, shot " << k;
+    }
 }
 
 TEST_F(Volleys, SeikisiIsImmuneOnGuardFramesThirtyToOneHundredNineteen) {
@@ -201,13 +270,37 @@
     EXPECT_EQ(shots[0]->damage, 15);
 }
 
+TEST_F(Volleys, AWholeCycleFiresOnceAndStartsTheNextPace) {
+    // No preset: the landing, 120 frames of pace, the turn and 39 frames of wind-up are over well
+    // before frame 200, and the next volley is most of a cycle away. The player stands to the left.
+    const std::vector<ScenarioRow> rows = {
+        {"sanme", playScenario<sanme>, {.facing = 1, .frames = 200}, {.state = 3, .facing = 0, .fired = {{9, 15}}}},
+        {"sanmeura", playScenario<sanmeura>, {.facing = 1, .frames = 200},
+         {.state = 3, .facing = 0, .fired = {{9, 15}}}},
+        {"seikisi", playScenario<seikisi>, {.facing = 1, .frames = 200},
+         {.state = 3, .facing = 0, .fired = {{26, 4}}}},
+    };
+    playRows(rows, player);
+}
+
 TEST_F(Volleys, StandDyingHasNoBodyBoxToClearAndEndsAtTwentyEight) {
     // hp set to 0 before the first frame starts the dying state.
     auto killed = [](ENEMY& e, deer&) { e.hp = 0; };
     const std::vector<ScenarioRow> rows = {
         {"28 frames", playScenario<sanme>, {.frames = 28, .prepare = killed}, {.state = STATE_DYING, .alive = 1}},
         {"29 frames", playScenario<sanme>, {.frames = 29, .prepare = killed}, {.alive = 0, .sounds = {{sndNochi00, 1}}}},
+        // Out of hp with the volley due on this frame: it dies without firing.
+        {"killed on the volley frame", playScenario<sanme>,
+         {.frames = 1,
+          .prepare = [](ENEMY& e, deer&) {
+              e.hp = 0;
+              e.state = 2;
+              e.stateTimer = 38;
+          }},
+         {.state = STATE_DYING, .fired = {{9, 0}}}},
         // No body box: standing on the player does not hurt.
+        {"sanme touching", playScenario<sanme>, {.x = 90, .frames = 10}, {.playerHp = deer::NEW_GAME_HP}},
+        {"sanmeura touching", playScenario<sanmeura>, {.x = 90, .frames = 10}, {.playerHp = deer::NEW_GAME_HP}},
         {"touching", playScenario<seikisi>, {.x = 90, .frames = 10}, {.playerHp = deer::NEW_GAME_HP}},
     };
     playRows(rows, player);
